When someone types a type or owner into an appointment instead of picking it from the list, the text goes to the save in whatever letter case was typed. "meeting" is passed on as something other than an existing "Meeting", so the list can collect near-duplicates. A typed type or owner that differs from an existing description only in the case of A to Z or Western European accented letters should be saved, and shown in the box, as the table spells it. An exact match stays as typed, as does the text when the table is not open.

The type and owner boxes accept free text, and the comment above `MakeLookUp` says that the save makes a row for a text the table lacks. An entry is therefore identified by its text alone. `TakeEntry` passes `cx_type->Text()` and `cx_owner->Text()` through `StoredText`, writes the results back into the boxes and returns those same texts in the `TPlanEntry`. Nothing in it compares them with the descriptions that already exist.

Suppose the type table holds "Meeting" and "Travel", and the user types "meeting". Assuming `StoredText` leaves an ordinary word alone, `.Type` is "meeting" today, and the box still shows "meeting". Whether that ends in a second row depends on how the save compares texts, which I still have to check. If the comparison is exact, the table gains a near-duplicate. If it ignores case, the box shows a spelling that differs from the stored one. Either way, this is the right place to settle the spelling.

I do this in `TakeEntry`, because it is already the step that turns what the controls show into what is stored, and it already writes the texts back. With the new lines, the same input gives "Meeting" both in the box and in `.Type`. The new appointment form calls `TakeEntry` before it asks question 161001, so the user sees the table's spelling before confirming. An answer of No leaves the adjusted text in the box, which is the behaviour I want.

One alternative is to react while the user types, through the combo box's `OnChange`. That would rewrite the text under the cursor, and it could take over a handler that a form probably wants for its own change tracking. Another is to search the combo box items. I prefer the table, because its rows are what decides whether a description exists, and the field access is the one `FillList` already uses. The field names are now needed both for filling the lists and for the comparison, so `kTypeDesc` and `kOwnerDesc` hold them once.

An exact match has to win wherever it stands in the table. If the rows are "Meeting" and then "meeting", a typed "meeting" names the second row and must not be redirected to the first. `TableSpelling` therefore keeps walking after it has found a case variant, and it returns the text unchanged as soon as it meets an exact match. If the rows are "Meeting" and "MEETING" and the user types "meeting", no row matches exactly, and the first variant in the table's order is taken. That choice is arbitrary but predictable.

The comparison needs a definition of letter case. The `<cwctype>` functions depend on the process locale, so the same appointment could be treated differently on two machines. `LowerLetter` maps A to Z and U+00C0 to U+00DE by adding 32, and it leaves out U+00D7, which is the multiplication sign. "MÜLLER" and "Müller" then compare as equal, because U+00DC becomes U+00FC. Greek or Cyrillic letters are left as they are, so such texts still have to match exactly, as they do today. I accept that limit rather than add a larger case table.

Texts of different lengths must not match, and the four-iterator form of `std::equal` ensures that. "Meet" does not become "Meeting", and "Meeting room" stays a description of its own. Differences in spacing are not touched either. An emptied type still becomes "-" through `StoredText` first. It is then compared like any other text, so "-" stays "-" whether or not the table has such a row.

`TakeEntry` must keep working when a data module is absent, so each comparison runs only if `dm9600` or `dm9000` exists. A table that is not open is skipped as well, and the typed text is kept. I do not open it there, because reading the controls back should not start a table read that can fail. Both tables are normally open by then, since the new appointment form calls `FillLists` when it sets up the fields.

The walk moves the table's cursor, and after an exact match it stops on that row. Filling the lists reads the same tables, and the save identifies entries by text, so probably nothing relies on the current row at this point. I still want to confirm that in the save code. The walk costs at most one pass over each of the two tables per save attempt, which is acceptable for lists of types and owners.

A test should fill the type table with "Meeting", set the box to "meeting", and expect "Meeting" in both the returned entry and the box. It should do the same for the owner, including an accented name. Further cases should pin down that an exact "meeting" row wins over an earlier "Meeting", that "Meeting room" is left alone, and that a text no row resembles passes through unchanged. The description and information fields should keep their typed case, because they are not look-ups.

@@ -2,12 +2,15 @@
  * Builds the controls an appointment is edited in and carries values between them and the entry
  * that is saved. MakePlanEntryFields comes first, since the other methods use its controls without
  * checking them. The fill and show methods then put lists and values in, and TakeEntry reads
- * everything back as one TPlanEntry. The date editor dt1 gives the day for both the start and the
- * end. On closing, PlanEntryCloseQuery settles unsaved edits before it lets the pending rule go.
+ * everything back as one TPlanEntry, with a typed type or owner in the letter case its table has.
+ * The date editor dt1 gives the day for both the start and the end. On closing,
+ * PlanEntryCloseQuery settles unsaved edits before it lets the pending rule go.
  */
 #include "app/modules/calendar/PlanEntryForm.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/modules/calendar/PlanFormData.h"
 #include "app/shell/hv5000.h"
@@ -35,7 +38,12 @@
     u"15 minutes before", u"30 minutes before", u"1 hour before", u"2 hours before", u"6 hours before",
     u"12 hours before",   u"1 day before",      u"2 days before", u"5 days before"};
 
-// The text can be typed freely, and the save makes a row for one the table lacks. As the list is
+// The description fields of the two look-up tables, for filling the lists and for TakeEntry.
+constexpr const char16_t* kTypeDesc = u"hv_plan_type_desc";
+constexpr const char16_t* kOwnerDesc = u"hv_syst_owner_desc";
+
+// The text can be typed freely, and the save makes a row for one the table lacks. TakeEntry first
+// gives a text that differs from a row only in letter case that row's spelling. As the list is
 // sorted, its positions do not follow the table's rows, so an entry is identified by its text and
 // not by its index.
 vcl::TComboBox* MakeLookUp(const char16_t* name, vcl::TWinControl* area, int32_t left, int32_t top, int32_t width,
@@ -62,6 +70,33 @@
   // the row that was current before.
   for (t.First(); !t.Eof(); t.Next()) list.Items().Add(t.FieldByName(descField)->AsString());
   list.SetText(text);
+}
+
+// A to Z and the accented capitals U+00C0 to U+00DE lie 32 below their small letters; U+00D7 among
+// them is the multiplication sign. Any other character stays, whatever the locale.
+char16_t LowerLetter(char16_t c) {
+  const bool ascii = c >= u'A' && c <= u'Z';
+  const bool accented = c >= 0x00C0 && c <= 0x00DE && c != 0x00D7;
+  return (ascii || accented) ? static_cast<char16_t>(c + 32) : c;
+}
+
+bool SameButForCase(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+// The text as the table spells it. A row with exactly this text wins over any that differs in case,
+// so the walk goes on after a first near match. Without a match, or with the table closed, the text
+// stays. The walk moves the table's own cursor.
+std::u16string TableSpelling(dve::TDVETable& t, const char16_t* descField, const std::u16string& text) {
+  if (!t.Active()) return text;
+  std::u16string found = text;
+  for (t.First(); !t.Eof(); t.Next()) {
+    const std::u16string desc = t.FieldByName(descField)->AsString();
+    if (desc == text) return text;
+    if (found == text && SameButForCase(desc, text)) found = desc;
+  }
+  return found;
 }
 
 // The tests run from left to right, so the field is read only from an open table that has a row.
@@ -162,9 +197,9 @@
 // Each autofill follows the filling of its list and replaces the text that was kept there. Without
 // dm9000 the owner list is left alone, and AutofillOn is false as well.
 void TPlanEntryFields::FillLists(TMainWindowServices& w, Tdm9600& dm, bool autofill) {
-  FillList(*cx_type, *dm.tbhv_plan_type, u"hv_plan_type_desc");
+  FillList(*cx_type, *dm.tbhv_plan_type, kTypeDesc);
   if (autofill && AutofillOn()) Autofill(w, *cx_type, 2);
-  if (dm9000) FillList(*cx_owner, *dm9000->tbhv_syst_owner, u"hv_syst_owner_desc");
+  if (dm9000) FillList(*cx_owner, *dm9000->tbhv_syst_owner, kOwnerDesc);
   if (autofill && AutofillOn()) Autofill(w, *cx_owner, 1);
 }
 
@@ -189,12 +224,16 @@
   return dt1->Date() + PlanListTime(*cx_to_hour, *cx_to_minu);
 }
 
-// Changes the controls as well as reading them: an emptied type shows "-" afterwards, the same
-// text that goes into the row.
+// Changes the controls as well as reading them: an emptied type shows "-" afterwards, and a typed
+// "meeting" shows "Meeting" if that is the table's row, the same text that goes into the entry.
 TPlanEntry TPlanEntryFields::TakeEntry(platform::TDateTime now) {
   // Written back as they are stored, before the look-ups run.
-  cx_type->SetText(StoredText(cx_type->Text()));
-  cx_owner->SetText(StoredText(cx_owner->Text()));
+  std::u16string type = StoredText(cx_type->Text());
+  if (dm9600) type = TableSpelling(*dm9600->tbhv_plan_type, kTypeDesc, type);
+  cx_type->SetText(type);
+  std::u16string owner = StoredText(cx_owner->Text());
+  if (dm9000) owner = TableSpelling(*dm9000->tbhv_syst_owner, kOwnerDesc, owner);
+  cx_owner->SetText(owner);
   ed_desc->SetText(StoredText(ed_desc->Text()));
   ed_info->SetText(StoredText(ed_info->Text()));
   return {.Desc = ed_desc->Text(),
